The modal tests check that a dialog without an owner blocks the program's other windows, but they never open a dialog over another dialog. If such a dialog stopped blocking its owner, a user could dismiss the owner underneath it and nothing here would fail. Please cover a dialog opened over another one: its owner takes no click while it is up, and is free again afterwards.

The opening comment lists what these tests cover: a dialog without an owner, a program's first window, and the program's end. A dialog that has an owner is not in that list, although the modal layer treats it as a separate rule: a run without an owner blocks every top-level window, while a run with an owner blocks that owner. A mistake in the second rule alone could therefore pass unnoticed, and stacking one dialog on another is an ordinary thing for a program to do.

I add one test that opens the question dialog without an owner and, once it is shown, opens the same template again with the first dialog as owner. A second template would also work, but it would need its own id and registration only to tell the two windows apart. `UIGetWindowOwner` already does that: it is null for the first dialog and the first dialog's handle for the second, so a single shown hook can serve both. The nested call runs inside the hook, which is called from the event loop, so everything stays on the widgets' thread.

Asking the layer alone is not enough. `UIIsWindowBlocked` reports what the layer has recorded, but the graphical back end must also keep real input away from the owner. The test therefore also clicks the owner's OK button through its `windowHandle()`, because a click delivered that way is subject to modality, whereas one sent straight to the widget probably is not. The button's centre has to be mapped into the coordinates of its top-level window first. I do not check for a particular Qt modality value, since the rule only says that the owner is blocked, not which Qt setting achieves it.

The expected values are simple. With only the first dialog up, `UIModalRunCount()` is 1 and `UIIsWindowBlocked` gives 0 for it. With the second one up, the count is 2, the owner gives 1, and `UIIsDialogEnded` for the owner is still 0 after the click. If blocking failed, that click would reach OK, the owner would be marked as ended, and the check would fail, whereas today no test opens such a pair of dialogs. Once the second dialog returns `kUIIdOk`, the count is back to 1 and the owner gives 0 again. The owner's own OK then ends it, and the outer call returns `kUIIdOk` as well.

The checks inside the hook are `EXPECT` rather than `ASSERT`, because an early return there would leave a dialog open with nobody to close it, and the test would hang instead of failing. A `checked` flag confirms that the nested part really ran. The opening comment has to mention the owned dialog too, so that its list of covered cases stays accurate.

@@ -1,8 +1,9 @@
 // Modal runs on the graphical back end. A dialog without an owner blocks every other window of
 // its program (a stand-in for the viewer's window here), from the widgets' thread as from a
-// program thread of its own (the command-line program's); a program's first window, a
-// dialog-based program's main dialog, blocks nothing; the program's end closes the dialogs and
-// boxes on the screen, whatever thread waits for them.
+// program thread of its own (the command-line program's); a dialog with an owner blocks that
+// owner until it has gone; a program's first window, a dialog-based program's main dialog,
+// blocks nothing; the program's end closes the dialogs and boxes on the screen, whatever thread
+// waits for them.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -131,6 +132,35 @@
   EXPECT_TRUE(checked);
 }
 
+// Both dialogs come from one template; the hook tells them apart by their owner.
+TEST_F(QtModalTest, ADialogWithAnOwnerBlocksItUntilItHasGone) {
+  ShownHooks hooks;
+  bool checked = false;
+  hooks.On(kQuestionId, [&](UIWindow w, QWidget*) {
+    if (UIWindow owner = UIGetWindowOwner(w)) {
+      EXPECT_EQ(UIModalRunCount(), 2);
+      EXPECT_EQ(UIIsWindowBlocked(owner), 1);
+      // A click as the window system delivers it, on the owner's own OK.
+      QWidget* ok = ItemWidget(owner, kUIIdOk);
+      QTest::mouseClick(ok->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                        ok->mapTo(ok->window(), ok->rect().center()));
+      QApplication::processEvents();
+      EXPECT_EQ(UIIsDialogEnded(owner), 0);
+      checked = true;
+      Click(w, kUIIdOk);
+      return;
+    }
+    EXPECT_EQ(UIModalRunCount(), 1);
+    EXPECT_EQ(UIIsWindowBlocked(w), 0);
+    EXPECT_EQ(UIDialogBoxParam(&kModuleTag, kQuestionId, w, &QuestionProc, 0), kUIIdOk);
+    EXPECT_EQ(UIModalRunCount(), 1);
+    EXPECT_EQ(UIIsWindowBlocked(w), 0);
+    Click(w, kUIIdOk);
+  });
+  EXPECT_EQ(UIDialogBoxParam(&kModuleTag, kQuestionId, nullptr, &QuestionProc, 0), kUIIdOk);
+  EXPECT_TRUE(checked);
+}
+
 // The end, asked from another thread (as the signal thread asks it): a message box on the
 // widgets' thread and a dialog a program thread waits for both close, and nothing opens after.
 TEST_F(QtModalTest, TheEndClosesBoxesAndDialogsOnTheScreen) {
